`--abwesenheiten-einlesen` rejects an absence whose remark contains a line break, even when the remark is correctly quoted. Spreadsheets write multi-line cells that way, and the import is meant to read the same form that `--abwesenheiten` lists. Because the import takes all absences or none, one such remark blocks the whole file, and the messages blame lines that are fine. A quoted field that runs over several lines should be read as one record, with its line breaks kept. A quote that is really left open must still be reported on the line where its record starts, without hiding faults in the lines after it.

The import reads the file with `std::getline` and hands each physical line to `AbwesenheitLesen`, which splits it with `CsvFelder`. `CsvFelder` starts every call with `zitat` set to false and returns nothing if `zitat` is still true at the end of the line. A quoted field therefore cannot continue on the next line: the first half counts as an unclosed quote, and the second half is parsed as if it were a record of its own.

Take a file whose second line is `7;2026-12-21;2026-12-26;Urlaub;"Resturlaub` and whose third line is `mit Vertretung"`. Today line 2 gives "Anführungszeichen nicht geschlossen". Line 3 has a single field, which fails the check for 4 or 5 fields, so two faults are counted for one correct record. As the import takes everything or nothing, no other absence in the file gets in either. The listing option is documented as using the same form and probably quotes such remarks, so its own output can fail to come back in.

The cause is that the quote state lives inside a single line. I keep the character loop as it is, but turn it into `CsvZeile`, which takes `felder` and `zitat` by reference and so can carry on where the previous line stopped. `CsvFelder` then becomes the function that knows about records: it feeds lines to `CsvZeile` until no quote is open, and puts a `'\n'` into the current field between two lines. The quoting rules stay in one place.

A simpler way would be to keep appending `getline` results while a quote is open. That works for good files, but it handles a forgotten quote badly: the rest of the file would be consumed, and faults in the later lines would no longer be named. The command's documentation promises that every faulty line is named. Reporting has to be able to go back to the line after the broken one, so I read the lines into a vector first and let the parser work with an index.

`CsvFelder` moves that index only when the record is complete. For the example above it goes from 1 to 2, the loop's `++i` then continues behind the record, and one absence is kept with the remark "Resturlaub", a line break and "mit Vertretung". If no later line closes the quote, the index stays where it was, the one line is reported with the same message as now, and the following lines are read separately, as they are today.

There is a nastier case. Suppose line 2 ends in `"offen`, with the quote forgotten, and line 3 is a sound record ending in `"Kur"`. Joined naively, the quote before `Kur` closes the field from line 2, the remaining text is appended to it, and the result has five fields. An input that is refused today would then be accepted, with a whole absence buried in the remark of another. That is worse than the fault I am fixing.

So on a continuation line I require a closing quote to be followed by `;` or the end of the line. In this case the quote is followed by `K`, `CsvZeile` returns false, and `CsvFelder` returns nothing with the index still on line 2. Line 2 is reported and line 3 is read on its own, which matches the present outcome. I apply this only to continuation lines, because on a single line the present loop accepts text after a closing quote, and a file that imports today should keep importing. A stray quote that happens to stand at the end of a later line can still close the field; the format gives no way to tell that from a real multi-line remark.

The line preparation moves to the reading loop. A trailing `'\r'` is still removed from every line, so a break stored as CR LF inside a remark arrives as a plain `'\n'`. The byte order mark is still removed from the first line only, now recognised by `zeilen` being empty. Empty lines between records and the header in the first line are skipped as before, but an empty line inside a quoted remark now belongs to the remark, since `CsvFelder` consumes it before the skip test can see it.

The line number needs care because `AbwesenheitLesen` now moves `i`. I take `nr` as `i + 1` before the call, so a fault in a record over several lines names the line on which the record starts. The code after the call probably prints `nr` in its message and only needs something streamable.

Tests should cover a quoted remark over two lines and one with an empty line in the middle, both followed by another record, and check the stored text. They should also cover an open quote followed by a second faulty line, expecting both line numbers, and the forgotten quote before a line with its own quoted remark, expecting only the first to be named and nothing imported. A file with CR LF line ends and a byte order mark would confirm that the line preparation still works.

@@ -453,12 +453,13 @@
     return AlleBesetzt;
 }
 
-// The fields of a CSV line separated by ';', a field in double quotes may
-// hold ';' and doubled quotes. Nothing when a quote is not closed.
-std::optional<std::vector<std::string>> CsvFelder(const std::string &zeile)
-{
-    std::vector<std::string> felder(1);
-    bool zitat = false;
+// Adds a line's fields, separated by ';', to those of its CSV record; a
+// field in double quotes may hold ';' and doubled quotes. zitat: whether a
+// quote is open, before the line and after it. False when a quote closed on
+// a continuation line does not end its field: the line is no continuation.
+bool CsvZeile(const std::string &zeile, std::vector<std::string> &felder, bool &zitat)
+{
+    const bool fortgesetzt = zitat;
     for (std::size_t i = 0; i < zeile.size(); ++i) {
         const char c = zeile[i];
         if (zitat) {
@@ -466,6 +467,8 @@
                 felder.back() += '"';
                 ++i;
             } else if (c == '"') {
+                if (fortgesetzt && i + 1 < zeile.size() && zeile[i + 1] != ';')
+                    return false;
                 zitat = false;
             } else {
                 felder.back() += c;
@@ -478,9 +481,28 @@
             felder.back() += c;
         }
     }
-    if (zitat)
-        return std::nullopt;
-    return felder;
+    return true;
+}
+
+// The fields of the CSV record that starts at zeilen[index]; a quoted field
+// may run over several lines, and index moves to the record's last one.
+// Nothing when a quote is not closed; index then stays, so that the lines
+// after it are read on their own.
+std::optional<std::vector<std::string>> CsvFelder(
+    const std::vector<std::string> &zeilen, std::size_t &index)
+{
+    std::vector<std::string> felder(1);
+    bool zitat = false;
+    for (std::size_t i = index; i < zeilen.size(); ++i) {
+        if (!CsvZeile(zeilen[i], felder, zitat))
+            return std::nullopt;
+        if (!zitat) {
+            index = i;
+            return felder;
+        }
+        felder.back() += '\n';
+    }
+    return std::nullopt;
 }
 
 std::optional<TDatum> DatumAusEinemText(const std::string &text)
@@ -490,11 +512,12 @@
     return DatumAusText(text);
 }
 
-// Empty when the line is good; else the fault, in German.
-std::string AbwesenheitLesen(
-    const std::string &zeile, const std::vector<std::int32_t> *nummern, TAbwesenheit &ergebnis)
-{
-    const auto felder = CsvFelder(zeile);
+// Empty when the record at zeilen[index] is good; else the fault, in German.
+// index moves as CsvFelder moves it.
+std::string AbwesenheitLesen(const std::vector<std::string> &zeilen, std::size_t &index,
+    const std::vector<std::int32_t> *nummern, TAbwesenheit &ergebnis)
+{
+    const auto felder = CsvFelder(zeilen, index);
     if (!felder)
         return "Anführungszeichen nicht geschlossen";
     if (felder->size() < 4 || felder->size() > 5)
@@ -552,17 +575,22 @@
     }
     std::vector<TAbwesenheit> neue;
     int fehlerhaft = 0;
-    std::string zeile;
-    for (int nr = 1; std::getline(ein, zeile); ++nr) {
+    std::vector<std::string> zeilen;
+    for (std::string zeile; std::getline(ein, zeile);) {
         if (!zeile.empty() && zeile.back() == '\r')
             zeile.pop_back();
-        if (nr == 1 && zeile.rfind("\xEF\xBB\xBF", 0) == 0)
+        if (zeilen.empty() && zeile.rfind("\xEF\xBB\xBF", 0) == 0)
             zeile.erase(0, 3);
-        if (zeile.empty() || (nr == 1 && zeile == AbwesenheitenKopf))
+        zeilen.push_back(zeile);
+    }
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].empty() || (i == 0 && zeilen[i] == AbwesenheitenKopf))
             continue;
+        // A fault names the line its record starts on.
+        const std::size_t nr = i + 1;
         TAbwesenheit abwesenheit;
         const std::string grund
-            = AbwesenheitLesen(zeile, mitListe ? &nummern : nullptr, abwesenheit);
+            = AbwesenheitLesen(zeilen, i, mitListe ? &nummern : nullptr, abwesenheit);
         if (grund.empty()) {
             neue.push_back(abwesenheit);
         } else {
